The dictionary tests check case folding and possessives thoroughly only for the main dictionary. Words from the user dictionary, a second main dictionary or the exclusion list are mostly looked up in a single spelling, so a folding or possessive fault there could go unnoticed.

Please check these words as given, with a first capital, in capitals, in mixed case, and as possessives of each. Also cover refusal to add words that are already correct, user dictionaries written with capitals, and the exclusion list's file format, replacement and reach across two main dictionaries. A failure should name the offending spellings readably.

The engine answers IsWord from several sources: the open main dictionaries, the user words and the exclusion list. The header promises one rule for look-ups, which is that the letters A-Z are folded, and the tests show that a trailing possessive is accepted as well. That rule should hold whichever source supplies the word, so the tests ought to ask the same question of every source.

Today they do not. The table in LooksUpWordsPossessivesAndCase tries "COOK", "Cookie", "cook's" and "Cookie's", but all of those words come from the main dictionary. The shared CUSTOM.DIC is checked with a plain "roux", the second main dictionary with a plain "quinoa", and the merged user dictionary with "ours", "theirs" and "saut\x82", each in one lower-case spelling. The exclusion list does slightly better with "pepper" and "PEPPER's", and the words added by hand get "quinoa" and "QuInOa's".

The cause is that each check is one hand-written IsWord call with one literal, so every extra spelling costs another line. A shared helper that derives the spellings removes that cost. FormsOf takes a word and returns eight strings: the word as given, with a first capital, in capitals and with every second position capitalised, followed by the same four with "'s" appended.

I capitalise only a to z. The words are in code page 437 and the engine is documented to fold A-Z, so the byte \x82 must stay as it is. The existing table already expects "CAF\x82" to be found, and FormsOf produces exactly that string. The range test also behaves the same whether char is signed or not, because \x82 is either below 'a' or above 'z'.

A concrete case is "quinoa" in AddedWordsAreSavedBesideTheMainDictionary. At present the test looks up "quinoa" and "QuInOa's" before the save and "Quinoa" after the reload. With the helper, both moments ask for "quinoa", "Quinoa", "QUINOA" and "QuInOa" together with their four possessives, so each of the old spellings is still asked. The alternating pattern starts at the first letter for that reason: it reproduces "QuInOa" exactly, and no existing check gets weaker.

A second case is "roux" in the shared proofing file. The present check asks for "roux" alone, so it would still pass if the engine compared user words without folding the query. Under the new check "ROUX" would come back unknown and the test would fail. The reverse matters too: when another user dictionary replaces the shared one, all eight spellings of "roux" must be unknown, and so must those of "gremolata", which the earlier engine saved into the same file.

I considered writing a table like the one in the look-up test for each source. That would repeat the same spellings many times, and the tables would probably drift apart. I also considered a void helper with EXPECT calls inside it, but then a failure points at the helper's own line instead of the test's. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the calling test, and the message can still list every spelling that went wrong.

Readability of that message needs some care, since the words are code page 437 bytes and "cr\x8Ame" would print as rubbish on a UTF-8 terminal. The file already includes the code page header, which declares platform::Cp437ToUtf8, so the helpers convert each offending form before adding it to the text. KnowsAll and KnowsNone share one loop and differ only in the answer they expect.

Adding words needs the same treatment. The header says AddWord returns false for a word that is already correct, and the present checks try only "salt" and "QUINOA". AddsNone offers all eight forms, collects any that were accepted, and then compares UserWords with a copy taken beforehand. The comparison matters because a false return that still inserted something would otherwise go unnoticed. The copy is a std::set, so the test includes that header directly instead of relying on the engine's header to bring it in.

On top of that I want a test in which nothing may be added at all. With "cook" and "caf\x82" in one main dictionary and "quinoa" in a second, every form must be refused, UserWords must stay empty, and UserDictionaryChanged must stay false. Since CloseAll is documented to save a changed user dictionary, no USERDCT.DIC should exist once the engine has gone. The existing tests cover the opposite direction, where a changed dictionary is written on closing.

User dictionaries that people edit by hand can contain capitals. The header describes UserWords as lower case with A-Z folded, so a file holding "Roux", "SAMBAL" and "cr\xE8me" should give words that are found in every form and refused by AddWord. I check this through look-ups instead of comparing the set's contents, because the look-up is what the rest of the program depends on. The flag should also stay false, since loading and refused additions change nothing.

The exclusion list deserves more than the single "Pepper" line. The header gives it the same format as the user dictionary, so I use a file in Windows-1252 with LF line ends and a Ctrl-Z before "sugar". The words "caf\x82" and "salt" must then be rejected while "sugar" remains correct. Two further cases pin down that a new list replaces the previous one, so "pepper" becomes correct again, and that exclusion reaches words of either main dictionary, including "salt" when both contain it.

There are spellings I leave out deliberately. The possessive always ends in a lower-case "'s", because neither the header nor the present checks say what "COOK'S" should give, and I do not want a test to settle that by accident. The word "o'clock" stays in the existing table and is not passed through FormsOf, since a possessive of a word that already has an apostrophe is an unusual input. I also avoid asserting what happens when a user word is excluded, because that order is not documented.

Everything expected here follows from the header's comments and from behaviour the tests already rely on, so the engine itself should need no change. The remaining cost is run time, which is small: eight look-ups per word against dictionaries of a few words. Anyone who later adds another source of words can then cover all its spellings with one line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,54 @@
 using spell::TDictionary;
 using spell_test::ReadFile;
 using spell_test::WriteFile;
+
+// The ways a text may write `word` (lower case, code page 437): as given, with a first
+// capital, in capitals and in mixed case, then the possessive of each. Only a-z get
+// capitals, as look-ups fold no other letters.
+std::vector<std::string> FormsOf(const std::string& word) {
+  std::string first = word, capitals = word, mixed = word;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] < 'a' || word[i] > 'z') continue;
+    const char upper = static_cast<char>(word[i] - 'a' + 'A');
+    if (i == 0) first[i] = upper;
+    capitals[i] = upper;
+    if (i % 2 == 0) mixed[i] = upper;
+  }
+  std::vector<std::string> forms = {word, first, capitals, mixed};
+  for (const std::string& form : {word, first, capitals, mixed}) forms.push_back(form + "'s");
+  return forms;
+}
+
+// Looks up every form of the words; a failure names the forms not answered with `known`.
+::testing::AssertionResult EveryFormIs(bool known, TDictionary& dict, const std::vector<std::string>& words) {
+  std::string wrong;
+  for (const std::string& word : words)
+    for (const std::string& form : FormsOf(word))
+      if (dict.IsWord(form) != known) wrong += " " + platform::Cp437ToUtf8(form);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (known ? "not found:" : "found:") << wrong;
+}
+
+::testing::AssertionResult KnowsAll(TDictionary& dict, const std::vector<std::string>& words) {
+  return EveryFormIs(true, dict, words);
+}
+
+::testing::AssertionResult KnowsNone(TDictionary& dict, const std::vector<std::string>& words) {
+  return EveryFormIs(false, dict, words);
+}
+
+// Offers every form of the words to the user dictionary, which must refuse them all and
+// keep its words as they were.
+::testing::AssertionResult AddsNone(TDictionary& dict, const std::vector<std::string>& words) {
+  const std::set<std::string> before = dict.UserWords;
+  std::string wrong;
+  for (const std::string& word : words)
+    for (const std::string& form : FormsOf(word))
+      if (dict.AddWord(form)) wrong += " " + platform::Cp437ToUtf8(form);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "added:" << wrong;
+  if (dict.UserWords != before) return ::testing::AssertionFailure() << "the user words changed";
+  return ::testing::AssertionSuccess();
+}
 
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -42,6 +91,8 @@
       {"caf\x82", true}, {"CAF\x82", true}, {"caf", false},  {"", false},       {"saltt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(dict.IsWord(c.word), c.found) << c.word;
+  EXPECT_TRUE(KnowsAll(dict, {"cook", "cookie", "cookies", "sugar", "caf\x82"}));
+  EXPECT_TRUE(KnowsNone(dict, {"coo", "cooki", "cooks", "caf", "saltt"}));
   // Words are cut to 50 characters before the look-up.
   EXPECT_FALSE(dict.IsWord(std::string(50, 'a') + "cook"));
 }
@@ -103,21 +154,23 @@
     TDictionary dict;
     dict.OpenDictionaryFile(main_);
     EXPECT_TRUE(dict.OpenUserDictionary("CUSTOM.DIC"));
-    EXPECT_TRUE(dict.IsWord("roux"));
+    EXPECT_TRUE(KnowsAll(dict, {"roux"}));
     dict.AddWord("gremolata");
+    EXPECT_TRUE(KnowsAll(dict, {"roux", "gremolata"}));
   }  // the save goes back to the shared file
   EXPECT_EQ(ReadFile(shared), "gremolata\r\nroux\r\n");
   // Only that exact name is redirected.
   TDictionary dict;
   dict.OpenDictionaryFile(main_);
   EXPECT_FALSE(dict.OpenUserDictionary("custom.dic"));
-  EXPECT_FALSE(dict.IsWord("roux"));
+  EXPECT_TRUE(KnowsNone(dict, {"roux", "gremolata"}));
   // Loading another user dictionary replaces the words of the one before.
   WriteFile(dir_.Path("OTHER.DIC"), "tahdig\r\n");
   EXPECT_TRUE(dict.OpenUserDictionary("CUSTOM.DIC"));
+  EXPECT_TRUE(KnowsAll(dict, {"roux", "gremolata"}));
   EXPECT_TRUE(dict.OpenUserDictionary("OTHER.DIC"));
-  EXPECT_TRUE(dict.IsWord("tahdig"));
-  EXPECT_FALSE(dict.IsWord("roux"));
+  EXPECT_TRUE(KnowsAll(dict, {"tahdig"}));
+  EXPECT_TRUE(KnowsNone(dict, {"roux", "gremolata"}));
 }
 
 TEST_F(DictionaryTest, OpensEachFileOnceByName) {
@@ -132,11 +185,10 @@
   spell_test::WriteDictionary(second, {"quinoa"});
   dict.OpenDictionaryFile(second);
   EXPECT_EQ(dict.DictionaryFiles.Count, 2);
-  EXPECT_TRUE(dict.IsWord("quinoa"));
-  EXPECT_TRUE(dict.IsWord("sugar"));
+  EXPECT_TRUE(KnowsAll(dict, {"quinoa", "sugar"}));
   dict.CloseAll();
   EXPECT_FALSE(dict.IsOpen);
-  EXPECT_FALSE(dict.IsWord("sugar"));
+  EXPECT_TRUE(KnowsNone(dict, {"quinoa", "sugar"}));
 }
 
 TEST_F(DictionaryTest, AddedWordsAreSavedBesideTheMainDictionary) {
@@ -146,18 +198,15 @@
     EXPECT_FALSE(dict.OpenUserDictionary("USERDCT.DIC"));  // not there yet
     EXPECT_TRUE(dict.AddWord("Quinoa"));
     EXPECT_TRUE(dict.AddWord("cr\x8Ame"));  // crème in code page 437
-    EXPECT_FALSE(dict.AddWord("salt"));     // already correct
-    EXPECT_FALSE(dict.AddWord("QUINOA"));
-    EXPECT_TRUE(dict.IsWord("quinoa"));
-    EXPECT_TRUE(dict.IsWord("QuInOa's"));
+    EXPECT_TRUE(AddsNone(dict, {"salt", "quinoa", "cr\x8Ame"}));  // already correct
+    EXPECT_TRUE(KnowsAll(dict, {"quinoa", "cr\x8Ame"}));
     EXPECT_TRUE(dict.UserDictionaryChanged);
   }  // closing writes the changed user dictionary
   EXPECT_EQ(ReadFile(dir_.Path("USERDCT.DIC")), "cr\xE8me\r\nquinoa\r\n");
   TDictionary dict;
   dict.OpenDictionaryFile(main_);
   EXPECT_TRUE(dict.OpenUserDictionary("USERDCT.DIC"));
-  EXPECT_TRUE(dict.IsWord("Quinoa"));
-  EXPECT_TRUE(dict.IsWord("cr\x8Ame"));
+  EXPECT_TRUE(KnowsAll(dict, {"quinoa", "cr\x8Ame"}));
   EXPECT_FALSE(dict.UserDictionaryChanged);
 }
 
@@ -167,16 +216,15 @@
   TDictionary dict;
   dict.OpenDictionaryFile(main_);
   ASSERT_TRUE(dict.OpenUserDictionary(user));
-  EXPECT_TRUE(dict.IsWord("ours"));
+  EXPECT_TRUE(KnowsAll(dict, {"ours"}));
   // Another program rewrites the file (LF lines, a final Ctrl-Z) while we run.
   WriteFile(user, "theirs\nsaut\xE9\n\x1Aignored\n");
   std::filesystem::last_write_time(user, std::filesystem::last_write_time(user) + std::chrono::seconds(5));
   dict.AddWord("mine");
   EXPECT_TRUE(dict.SaveUserDictionary());
   EXPECT_EQ(ReadFile(user), "mine\r\nours\r\nsaut\xE9\r\ntheirs\r\n");
-  EXPECT_TRUE(dict.IsWord("theirs"));
-  EXPECT_TRUE(dict.IsWord("saut\x82"));
-  EXPECT_FALSE(dict.IsWord("ignored"));
+  EXPECT_TRUE(KnowsAll(dict, {"mine", "ours", "saut\x82", "theirs"}));
+  EXPECT_TRUE(KnowsNone(dict, {"ignored"}));
   EXPECT_FALSE(dict.UserDictionaryChanged);
 }
 
@@ -217,6 +265,31 @@
   EXPECT_TRUE(dialogs.Failures().empty());
 }
 
+TEST_F(DictionaryTest, CorrectWordsAreNotAddedInAnyForm) {
+  const std::string extra = dir_.Path("EXTRA.DCT");
+  spell_test::WriteDictionary(extra, {"quinoa"});
+  {
+    TDictionary dict;
+    dict.OpenDictionaryFile(main_);
+    dict.OpenDictionaryFile(extra);
+    EXPECT_FALSE(dict.OpenUserDictionary("USERDCT.DIC"));
+    EXPECT_TRUE(AddsNone(dict, {"cook", "caf\x82", "quinoa"}));
+    EXPECT_TRUE(dict.UserWords.empty());
+    EXPECT_FALSE(dict.UserDictionaryChanged);
+  }  // nothing was added, so closing writes no user dictionary
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("USERDCT.DIC")));
+}
+
+TEST_F(DictionaryTest, UserDictionaryWrittenWithCapitalsIsFolded) {
+  WriteFile(dir_.Path("USERDCT.DIC"), "Roux\r\nSAMBAL\r\ncr\xE8me\r\n");
+  TDictionary dict;
+  dict.OpenDictionaryFile(main_);
+  EXPECT_TRUE(dict.OpenUserDictionary("USERDCT.DIC"));
+  EXPECT_TRUE(KnowsAll(dict, {"roux", "sambal", "cr\x8Ame"}));
+  EXPECT_TRUE(AddsNone(dict, {"roux", "sambal", "cr\x8Ame"}));
+  EXPECT_FALSE(dict.UserDictionaryChanged);
+}
+
 TEST_F(DictionaryTest, UserDictionaryWriteLeavesNoTemporaryFiles) {
   TDictionary dict;
   dict.OpenDictionaryFile(main_);
@@ -237,11 +310,46 @@
   EXPECT_FALSE(dict.SetExclusionList("EXCLUDE.LST"));
   // A name not found as given is looked for beside the main dictionary.
   EXPECT_TRUE(dict.SetExclusionList("c:\\nowhere\\EXCLUDE.TXT"));
-  EXPECT_FALSE(dict.IsWord("pepper"));
-  EXPECT_FALSE(dict.IsWord("PEPPER's"));
-  EXPECT_TRUE(dict.IsWord("salt"));
+  EXPECT_TRUE(KnowsNone(dict, {"pepper"}));
+  EXPECT_TRUE(KnowsAll(dict, {"salt"}));
   EXPECT_FALSE(dict.SetExclusionList(""));
-  EXPECT_TRUE(dict.IsWord("pepper"));
+  EXPECT_TRUE(KnowsAll(dict, {"pepper", "salt"}));
+}
+
+TEST_F(DictionaryTest, ExclusionListIsReadLikeAUserDictionary) {
+  // Windows-1252, LF lines and a final Ctrl-Z.
+  WriteFile(dir_.Path("EXCLUDE.TXT"), "caf\xE9\nSALT\n\x1Asugar\n");
+  TDictionary dict;
+  dict.OpenDictionaryFile(main_);
+  EXPECT_TRUE(dict.SetExclusionList("EXCLUDE.TXT"));
+  EXPECT_TRUE(KnowsNone(dict, {"caf\x82", "salt"}));
+  EXPECT_TRUE(KnowsAll(dict, {"cook", "sugar"}));
+}
+
+TEST_F(DictionaryTest, ExclusionListReplacesTheOneBefore) {
+  WriteFile(dir_.Path("FIRST.TXT"), "pepper\r\nsalt\r\n");
+  WriteFile(dir_.Path("SECOND.TXT"), "salt\r\nsugar\r\n");
+  TDictionary dict;
+  dict.OpenDictionaryFile(main_);
+  EXPECT_TRUE(dict.SetExclusionList(dir_.Path("FIRST.TXT")));
+  EXPECT_TRUE(KnowsNone(dict, {"pepper", "salt"}));
+  EXPECT_TRUE(KnowsAll(dict, {"sugar"}));
+  EXPECT_TRUE(dict.SetExclusionList(dir_.Path("SECOND.TXT")));
+  EXPECT_TRUE(KnowsNone(dict, {"salt", "sugar"}));
+  EXPECT_TRUE(KnowsAll(dict, {"pepper"}));
+}
+
+TEST_F(DictionaryTest, ExclusionListCoversBothMainDictionaries) {
+  const std::string extra = dir_.Path("EXTRA.DCT");
+  spell_test::WriteDictionary(extra, {"quinoa", "saffron", "salt"});
+  WriteFile(dir_.Path("EXCLUDE.TXT"), "quinoa\r\nsalt\r\n");
+  TDictionary dict;
+  dict.OpenDictionaryFile(main_);
+  dict.OpenDictionaryFile(extra);
+  EXPECT_TRUE(KnowsAll(dict, {"quinoa", "saffron", "salt", "sugar"}));
+  EXPECT_TRUE(dict.SetExclusionList("EXCLUDE.TXT"));
+  EXPECT_TRUE(KnowsNone(dict, {"quinoa", "salt"}));
+  EXPECT_TRUE(KnowsAll(dict, {"saffron", "sugar"}));
 }
 
 }  // namespace
